The tests for the field helpers leave part of what protocol/fields.h promises unchecked. TrimView and UpperCaseAscii have no test, nothing checks that a field is a view into the line it came from, and the count is not checked after a split that stops early. One Trim case also loses the NUL byte that it means to test. Please cover these promises, including which byte values get trimmed or upper-cased, so that a faster search or trim cannot break them unnoticed. Existing checks must stay, and the production code must not change.

The tests here compare the contents of fields and the results of Trim, but fields.h promises more than that. It says that the views point into the text, that splitting stops after lastField, that TrimView trims without a copy, and that UpperCaseAscii changes only a-z. I want each of these promises to have a check that fails when it is broken, because the delimiter search and the trimming are code that someone will probably tune for speed.

The first gap is identity. In the offset test, expected is a vector of std::string filled from line.substr, so each entry is a separate copy. The comparison with fields[n + 1] then looks at bytes only. A Fields that kept its own copy of the line and returned views into that copy would pass. Such a change would matter to a caller that keeps a view after the Fields object has gone, which the header allows as long as the text itself lives.

The simplest way to record where a field should start is to make expected a vector of std::string_view taken from line. A view carries both the bytes and the address, so no second vector of start positions is needed. The loop still writes delimiters into line while these views exist, but it does so through operator[], which neither reallocates the string nor invalidates pointers into it. Each view also ends before the delimiter just written, and later delimiters fall further on, so its contents do not change afterwards.

For the address check I compare the two data() pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ. GoogleTest prints a const char* operand as a C string when EXPECT_EQ fails, and the failure I am guarding against is precisely a pointer that may refer to the wrong memory. With EXPECT_TRUE, a failure reports the offset and the field number and never reads through the pointer.

The second gap is the early stop. The existing test for lastField reads fields[n] for n from 1 to 42 but does not ask for Count(). For the forty-field line, lastField 3 should give a count of 3, lastField 41 should give 40 because the line has no more fields, and lastField -1 should give 0. std::clamp(lastField, 0, 40) states all of these in one expression. I write 40 as a literal so that the expectation does not depend on another result of the code under test.

That line has its delimiters at fixed places, so it says little about stopping when the delimiter sits elsewhere. The offset test already places delimiters at every position, and it is the natural place to stop at each field in turn. For each expected field I split the same line again with that field as the last one, then check the count and the field itself. A search that handles several bytes at a time could stop one delimiter too late or cut the last field short, and this would show it. The extra splits work on a line of at most 256 bytes, so their cost should be negligible.

While I am in that loop, I give the field number a name, because five statements now need it. The message currently prints the zero-based n after the word field, whereas Fields counts from 1. Printing the real number makes a failure easier to match with the call that produced it. This affects only the text of a failing test.

The third gap is in the Trim cases. Trim("\r\n  A B \t\0") passes a plain literal to a std::string_view parameter, so the length is found by looking for the first NUL. Trim therefore receives nine bytes ending in the tab, and the trailing NUL is never tested there. With the sv suffix the view holds all ten bytes, and the expected result is still "A B". The second case already uses an explicit length of 3 for its NUL bytes, and in a table with sv literals both cases can be written the same way.

The table then runs every case through both Trim and TrimView, since they share one rule. I considered checking only that the two agree, but then a mistake made in both would pass, so each is compared with the expected text. I add an empty input, an input with nothing to trim, and one with a NUL between two letters, which must survive. TrimView also gets an address check: for "  A B " the result must start two bytes into the input.

The few sample bytes do not settle where trimming stops. The rule is that values of 32 or less go, so 32 and 33 are the interesting pair, and values from 128 up are a trap where char is signed: 0xA0 read as a signed char is -96, which is below 32. A loop over all 256 values covers both. With byte 32 the text " A B " must become "A B", while with byte 33 "!A!B!" must come back whole. The byte in the middle must stay in both cases.

UpperCaseAscii gets the same treatment. One string holds every byte value, and its expected counterpart differs only from a to z. This would catch a locale-dependent toupper that also changes 0xE4 in Windows-1252 text, as well as an off-by-one at the backquote or the opening brace next to the letters. A short mixed-case word and the empty string stay as readable examples.

What remains is small. The comment at the top of the file says that only Trim is tested besides Fields, so it has to name the other two helpers and the view requirement. I include <algorithm> for std::clamp, and <string_view> because the tests now name that type in several places. All the expectations follow from the header's code or its documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that for Trim and UpperCaseAscii, whose bodies are not in the header.

@@ -1,14 +1,17 @@
 /*
  * Tests Fields, which splits a line on one delimiter into fields numbered from 1, skipping empty
- * ones and reading any number out of range as empty, and also tests Trim. The delimiter search is
- * checked against every other byte value at every offset, and an optional last field must stop the
- * split without changing the fields before it.
+ * ones and reading any number out of range as empty, and also tests Trim, TrimView and
+ * UpperCaseAscii. The delimiter search is checked against every other byte value at every offset,
+ * the fields must be views into the line, and an optional last field must stop the split without
+ * changing the fields before it. Trimming and upper-casing are checked for every byte value.
  */
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva {
@@ -65,7 +68,8 @@
         }
         for (std::size_t offset = 0; offset < 17; ++offset) {
             std::string line = others;
-            std::vector<std::string> expected;
+            // Views into the line, so that they tell where a field starts as well as what it holds.
+            std::vector<std::string_view> expected;
             std::size_t start = 0;
             // With offsets 0 to 16 and a step of 17, every position in the line holds a delimiter
             // in exactly one run.
@@ -74,15 +78,25 @@
                 // Two delimiters in a row, or one at the very start, give no expected field
                 // because Fields skips empty ones.
                 if (at > start)
-                    expected.push_back(line.substr(start, at - start));
+                    expected.push_back(std::string_view(line).substr(start, at - start));
                 start = at + 1;
             }
             if (start < line.size())
-                expected.push_back(line.substr(start));
+                expected.push_back(std::string_view(line).substr(start));
             const Fields fields(line, delimiter);
             ASSERT_EQ(fields.Count(), static_cast<int>(expected.size()));
-            for (std::size_t n = 0; n < expected.size(); ++n)
-                EXPECT_EQ(fields[static_cast<int>(n) + 1], expected[n]) << "from offset " << offset << ", field " << n;
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                const int number = static_cast<int>(n) + 1;
+                EXPECT_EQ(fields[number], expected[n]) << "from offset " << offset << ", field " << number;
+                // The same bytes at another address would be a copy, which may not live as long as
+                // the line.
+                EXPECT_TRUE(fields[number].data() == expected[n].data())
+                    << "from offset " << offset << ", field " << number;
+                // A split that stops here must still find the end of this field, and nothing after it.
+                const Fields stopped(line, delimiter, number);
+                EXPECT_EQ(stopped.Count(), number) << "from offset " << offset;
+                EXPECT_EQ(stopped[number], expected[n]) << "from offset " << offset << ", last field " << number;
+            }
         }
     }
 }
@@ -94,6 +108,7 @@
         // Fields up to the third argument read as in the full split; later ones, and all of them
         // for 0 or -1, read as empty.
         const Fields fields(longLine, ',', lastField);
+        EXPECT_EQ(fields.Count(), std::clamp(lastField, 0, 40)) << "last field " << lastField;
         for (int n = 1; n <= 42; ++n) {
             const std::string_view expected = n <= lastField ? all[n] : "";
             EXPECT_EQ(fields[n], expected) << "last field " << lastField << ", field " << n;
@@ -105,10 +120,49 @@
 }
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEnds) {
-    EXPECT_EQ(Trim("\r\n  A B \t\0"), "A B");
-    EXPECT_EQ(Trim(std::string("\0A\0", 3)), "A");
-    EXPECT_EQ(Trim(" \x01 "), "");
-    EXPECT_EQ(Trim("\xA0X\xA0"), "\xA0X\xA0");
+    // The sv suffix keeps the NUL bytes, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"\r\n  A B \t\0"sv, "A B"sv},
+        {"\0A\0"sv, "A"sv},
+        {" \x01 "sv, ""sv},
+        {"\xA0X\xA0"sv, "\xA0X\xA0"sv},
+        {""sv, ""sv},
+        {"A"sv, "A"sv},
+        {"A\0B "sv, "A\0B"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.expected);
+        EXPECT_EQ(TrimView(c.text), c.expected);
+    }
+    const std::string_view padded = "  A B ";
+    EXPECT_TRUE(TrimView(padded).data() == padded.data() + 2);
+}
+
+// Bytes from 128 up are negative where char is signed and must not pass for control bytes.
+TEST(Trim, RemovesBytesUpToTheBlankAndKeepsAllOthers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string tested(1, static_cast<char>(byte));
+        const std::string text = tested + "A" + tested + "B" + tested;
+        const std::string expected = byte <= 32 ? "A" + tested + "B" : text;
+        EXPECT_EQ(Trim(text), expected) << "byte " << byte;
+        EXPECT_EQ(TrimView(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(UpperCaseAscii, ChangesTheLettersAToZAndNoOtherByte) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(UpperCaseAscii(text), expected);
+    EXPECT_EQ(UpperCaseAscii("wPr000 snd"), "WPR000 SND");
+    EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
 }  // namespace
